When one of the wav2bin saving tests fails, the report rarely says why. A missing BIN file looks the same as an empty one, a wrong byte deep inside an image does not show, and some checks give only one output stream or none. A test recording that could not be written goes unnoticed until wav2bin fails on it. A failure should say which file is missing, unwanted or different and where, along with what wav2bin printed and, for the faulty-block test, which call was running. Every present expectation must stay at least as strict.

These tests judge wav2bin by three things: its exit code, its text and the BIN files it leaves behind. The expectations are sound, but the failure reports are poor. The files are compared with `EXPECT_EQ(readFile(...), ...)`, and `readFile` from the test support opens a stream and copies whatever it yields. It has no way to say that the file is not there, so a missing file comes back as an empty vector.

That matters most for the numbered file in the table of cases, where an empty `c.numbered` means that no such file may exist. The present check compares the bytes read with an empty vector, so a leftover file of zero bytes would pass. The comment in the table says that no numbered file is expected, so the check is weaker than its own stated meaning. It should ask whether the file exists.

A wrong image is hardly better served. GoogleTest prints only the first 32 elements of a long container. Suppose a saved file has 768 bytes and differs from the expected image only at index 300. Today both sides are printed with the same 32 leading elements and an ellipsis, and nothing shows where they part. A check that reports "holds 768 bytes, expected 768, first difference at byte 300" points to the second 256-byte block at once.

For a missing file, say the ALPHA one, the present report shows an empty container against the start of an image. The reader must guess whether nothing was saved, the name was wrong or the file was empty. I want the message to say that the path is missing and to list the names that the folder does hold. A program saved under an unexpected name then shows up directly, which is useful in tests that are largely about naming.

I put this into two small functions returning `testing::AssertionResult`, `holds` and `absent`, used under `EXPECT_TRUE`. A plain bool would lose the explanation, and a void helper with its own `EXPECT` calls would report the helper's line instead of the test's. The alternative of changing `readFile` in the support header would reach other tests too, and the weakness can be solved here without that.

`holds` first tests existence, then compares the whole contents, and looks for the first difference only when they are unequal. `std::mismatch` with both end iterators covers files of different lengths: if the saved file is a clean prefix of the expected image, the position reported is the file's own size, which is exactly where it stops. No index is read past either end. The equality itself is the one used today, so nothing becomes more lenient.

The BETA check opens an `std::ifstream` and expects it not to be good. That would also be satisfied by a file that exists but cannot be opened. `absent` uses `std::filesystem::exists` instead, which matches the comment that no file under that name may appear, and it gives the size of an unwanted file. The include of `fstream` then gives way to `filesystem`, since the support header brings in `fstream` for its own functions, and `algorithm` is needed for `std::mismatch`.

The second gap is the command's text. The checks on `result.out` attach only `result.out`, and the checks on the exit code attach `result.err` in one test, a fixed sentence in another and nothing in the faulty-block test. The summary goes to one stream and the hints to the other, so whichever is omitted may hold the explanation. A helper `said` joins the exit code with both streams. I set it once with `SCOPED_TRACE` after each in-process run, so it accompanies every later check in that scope, including those on files, and the separate stream operands become redundant.

In the table of cases, the failed `has(result.out, c.summary)` prints the expression but not the value of `c.summary`, so I attach that value. In the faulty-block test the loop runs three calls with different arguments and no label. If only the `--merge` call went wrong, today's report would not say so except through the text it happens to attach. Tracing `testing::PrintToString(args)` names the call exactly. The conjunction on the parsed name has the same problem on a smaller scale: if `sa` were 0x1001, it would say only that the whole expression is false. Separate checks on name, `aa`, `ea` and `sa` give the field and its value, and a failed parse still stops before the fields are inspected.

The standard-output test has a sharper form of this. It asserts that `std::system` returns 0 before it reads the redirected `err` file, so when the program fails, the test ends without ever showing the message that explains it. I keep the status in a variable, read `err` first, trace the command and its text, and only then assert. If the shell could not even create the redirect, the read gives an empty text and the assertion still fails on the status, as it does now.

`writeWav` belongs to the same purpose. The support `writeFile` returns void and does not look at the stream's state, so a full or unwritable temporary directory today surfaces as a puzzling wav2bin failure. Reading the file back and comparing it with the bytes from `makeWavFileBytes` catches that at its source. `ADD_FAILURE` suits this place because the function returns the path and is called inside argument lists, where a fatal assertion could not be used. The extra read costs little beside the decoding.

No new behaviour of wav2bin is assumed. The two cases with an empty `c.numbered` each expect a summary of one program saved, and the directory starts empty, so requiring the numbered file to be absent follows from what is already checked. What remains is to provoke a few failures by hand, such as a wrong expected byte and a wrong file name, to confirm that the messages read well.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "bench/SignalDegrader.h"
@@ -31,10 +32,19 @@
 // text.
 Outcome run(const CommandArgs& args) { return runCommand(wav2binCommand, args); }
 
+// The exit code and both streams, as the trace of the checks on a run: the summary goes to out,
+// the hints go to err, and either may explain a failed check.
+std::string said(const Outcome& result) {
+    return "exit code " + std::to_string(result.code) + "\nout:\n" + result.out + "\nerr:\n" + result.err;
+}
+
 // Returns the path so that a call can stand directly as a command argument.
 std::string writeWav(const std::string& path, const Samples& samples) {
-    writeFile(path, makeWavFileBytes(AudioFormat{1, 1, 44100, 44100, 1, 8, 0}, samples.data(),
-                                     static_cast<std::uint32_t>(samples.size())));
+    const auto bytes = makeWavFileBytes(AudioFormat{1, 1, 44100, 44100, 1, 8, 0}, samples.data(),
+                                        static_cast<std::uint32_t>(samples.size()));
+    writeFile(path, bytes);
+    // writeFile reports no failure; without this check wav2bin would seem to be at fault.
+    if (readFile(path) != bytes) ADD_FAILURE() << "test recording not written whole: " << path;
     return path;
 }
 
@@ -61,6 +71,32 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in the folder of `path`: a program saved under a wrong name shows up here.
+std::string namesBeside(const std::string& path) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Whether the file is there with exactly these bytes. A failure tells a missing file from a wrong
+// one and gives the first difference, which a printed image would cut off.
+testing::AssertionResult holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing; its folder holds:" << namesBeside(path);
+    const auto bytes = readFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differing - bytes.begin());
+}
+
+// Whether there is no file of that name, not even an empty one.
+testing::AssertionResult absent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists with " << readFile(path).size() << " bytes";
+}
 }
 
 // ALPHA clean; BETA at the same addresses but another sa, another block 2, in
@@ -82,11 +118,12 @@
     std::fill(worn.begin() + static_cast<std::ptrdiff_t>(block2), worn.begin() + static_cast<std::ptrdiff_t>(block2 + 400), 0x80);
     Outcome result = run({"--merge", writeWav(dir + "alpha.wav", encodeRecordSamples(alpha, {"ALPHA", 0x1000, 0, 0x1000})),
                           writeWav(dir + "beta.wav", worn)});
+    SCOPED_TRACE(said(result));
     EXPECT_EQ(result.code, 1) << "BETA's block 2 was read by no copy";
-    EXPECT_TRUE(has(result.out, "Startadresse (SA):\t2000\n")) << result.out;
-    EXPECT_EQ(readFile(dir + "ALPHA_1000_12FF_1000.BIN"), alpha);
+    EXPECT_TRUE(has(result.out, "Startadresse (SA):\t2000\n"));
+    EXPECT_TRUE(holds(dir + "ALPHA_1000_12FF_1000.BIN", alpha));
     // BETA has sa 2000 and cannot be read whole, so no file under its name may appear.
-    EXPECT_FALSE(std::ifstream(dir + "BETA_1000_12FF_2000.BIN").good());
+    EXPECT_TRUE(absent(dir + "BETA_1000_12FF_2000.BIN"));
 }
 
 // Every program found is kept: another of the same name gets "-2" behind the
@@ -128,17 +165,21 @@
         CommandArgs args = c.options;
         args.push_back(writeWav(dir + "side.wav", side(c.records)));
         Outcome result = run(args);
-        EXPECT_EQ(result.code, c.code) << result.err;
-        EXPECT_TRUE(has(result.out, c.summary)) << result.out;
+        SCOPED_TRACE(said(result));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(has(result.out, c.summary)) << "expected in out: " << c.summary;
         // Whatever the case, the unnumbered file must hold the first program read.
-        EXPECT_EQ(readFile(dir + base), first);
-        EXPECT_EQ(readFile(dir + numbered), c.numbered);
+        EXPECT_TRUE(holds(dir + base, first));
+        EXPECT_TRUE(c.numbered.empty() ? absent(dir + numbered) : holds(dir + numbered, c.numbered));
     }
     TapeHeader parsed;
     // The numbered name still parses to the header of the first program; the "-2" suffix does not
     // change any field.
-    EXPECT_TRUE(parseBinFileName(numbered, parsed) && parsed.name == "PROG" && parsed.aa == 0x1000 &&
-                parsed.ea == 0x12FF && parsed.sa == 0x1000);
+    ASSERT_TRUE(parseBinFileName(numbered, parsed)) << numbered;
+    EXPECT_EQ(parsed.name, "PROG");
+    EXPECT_EQ(parsed.aa, 0x1000);
+    EXPECT_EQ(parsed.ea, 0x12FF);
+    EXPECT_EQ(parsed.sa, 0x1000);
 }
 
 // Each faulty block is named in every way of reading; plain wav2bin points to
@@ -148,13 +189,15 @@
     // A 3000-byte image fills 12 blocks of 256 bytes; block 4 carries the flipped bit.
     const std::string wav = writeWav(dir + "bad.wav", record(randomImage(3000, 4), {"BAD", 0x2000, 0, 0x2000}, 4));
     for (const CommandArgs& args : {CommandArgs{wav}, CommandArgs{wav, "--all"}, CommandArgs{"--merge", wav}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome result = run(args);
+        SCOPED_TRACE(said(result));
         EXPECT_EQ(result.code, 1);
-        EXPECT_TRUE(has(result.out, "Block 4 von 12: Prüfsummenfehler\n")) << result.out;
+        EXPECT_TRUE(has(result.out, "Block 4 von 12: Prüfsummenfehler\n"));
         // The --merge hint is expected whenever --merge is not the first argument, which covers
         // both the plain run and the --all run.
-        EXPECT_EQ(has(result.err, "--merge"), args[0] == wav) << result.err;
-        EXPECT_TRUE(has(result.err, "--keep-faulty")) << result.err;
+        EXPECT_EQ(has(result.err, "--merge"), args[0] == wav);
+        EXPECT_TRUE(has(result.err, "--keep-faulty"));
     }
 }
 
@@ -165,11 +208,14 @@
     // Redirects the standard streams to files so the BIN bytes and the messages can be checked
     // separately.
     const std::string command = std::string(BV7_PROGRAM) + " wav2bin " + wav + " -o - >" + dir + "out 2>" + dir + "err";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(dir + "out"), image);
+    const int status = std::system(command.c_str());
+    // Read before the status is checked, so that a failed run shows its own message.
     const auto err = readFile(dir + "err");
     const std::string text(err.begin(), err.end());
-    EXPECT_TRUE(has(text, "Programm auf die Standardausgabe geschrieben.\n")) << text;
+    SCOPED_TRACE(command + "\nerr:\n" + text);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(holds(dir + "out", image));
+    EXPECT_TRUE(has(text, "Programm auf die Standardausgabe geschrieben.\n"));
     // With "-o -", the message must name standard output rather than print "-" as a file name.
-    EXPECT_FALSE(has(text, "geschrieben: -")) << text;
-}
+    EXPECT_FALSE(has(text, "geschrieben: -"));
+}
